Each control in the knob page's right-hand column sets its property on all twelve knobs at once, so two colours, ranges or states cannot be compared side by side on the one page that shows every style together. Add an "Apply to" box below the existing controls that offers all knobs, one mark style or one knob graphic, and make the column's controls set only the knobs chosen there. It starts at all knobs, which keeps today's behaviour. When the choice changes, the controls should show what those knobs have, without changing any knob.

The page lays out one knob for each knob graphic in each mark style, four columns by three rows, so twelve knobs. The right-hand column holds two spin edits, three colour boxes and three check boxes. Every handler behind them has the same form: it captures a copy of the `knobs` vector and loops over all of it. Choosing clNavy in the Color box therefore paints all twelve backgrounds navy, and there is no way to give that colour to a part of the grid.

That is a real gap for a gallery. The grid exists so that styles can be compared, yet every property that the right-hand column sets is uniform across it. I cannot put a navy row beside a white row, or a 0 to 50 range beside a 0 to 100 range. The cause lies only in which knobs the handlers loop over. The setters on the knob already work one knob at a time.

The natural units to choose are the ones the page already names: a row is a mark style and a column is a knob graphic. So the choices are all knobs, then msLine, msCircle and msGraphic, then the four graphic names. I considered one item per knob as well, but that would add twelve entries with long names to a box that is 90 pixels wide, and rows and columns already cover the comparisons that the grid is built for.

I keep the set of chosen knobs in a small class, `KnobTarget`, which holds the knob pointers and the combo box. Its `Chosen` works out the knobs from the box's current item each time it is called. The present handlers already copy the vector because the caller's vector is gone when they run, and a copied `KnobTarget` follows the same lifetime rule. The alternative is a shared mutable vector that the box rewrites, but that needs shared ownership for no gain with twelve pointers.

The mapping from item to knobs is plain arithmetic. Item 0 is every knob. Otherwise `mark` is the item minus 1, and `graphic` is that minus `kMarkCount`. For msLine the item is 1, so `mark` is 0 and `graphic` is -3, which no knob has, and the four knobs of the first row are chosen. For kgNone the item is 4, so `mark` is 3, which is past the last mark style, and `graphic` is 0, which gives the three drawn knobs. The comparison uses each knob's own `MarkStyle` and `KnobGraphic`, not its place in the vector, so it does not depend on the order in which the grid is filled.

Narrowing the loops is not enough on its own. Suppose I choose msLine and pick clNavy, then move to msCircle and want clNavy there too. If the Color box still showed clNavy, picking it again would do nothing, because a combo box raises `OnChange` only when its index changes. So a change of target has to refresh the other controls from the knobs it now covers. That also makes the column tell the truth about the chosen knobs.

This refresh must not write anything back. Setting an index or a check mark from code raises the same event as a click, so a naive refresh would push one knob's value onto the others. The spin edits already have `SetQuietly` for this. For combo boxes and check boxes I add helpers that take the handler off, set the value and put the handler back. They need names of their own: an overload called `SetQuietly` in the unnamed namespace would hide the shared one from `gallery` and break the calls for the spin edits.

A group can hold mixed values, for example after one row turns navy and the target goes back to all knobs. A colour box then shows no item, which `ItemIndex` already expresses as -1. That is accurate, and it also means that any colour picked next is a change and reaches every chosen knob. The same happens when the knobs share a colour that the table does not list, which can occur for the background once the colour scheme has replaced the button-face colour. The colour handlers still cast the index to `std::size_t`, which is safe because -1 is only ever set with the handler off.

A check box has two states, so it shows checked only when every chosen knob has the property. From a mixed group one click then turns the property on for all of them. A spin edit cannot be blank, so Min and Max show the first chosen knob's values. If msLine has a Max of 50, the others have 100 and all knobs are chosen, the box shows 50, and giving 50 to all needs a step away and back. I accept that, since any other value goes straight to the whole group.

Here is the difference with values. Today, picking clNavy and then clWhite leaves twelve white knobs, whatever I had in mind for either colour. With the new box, clWhite under all knobs followed by msLine and clNavy gives four navy knobs and eight white ones. Choosing msCircle next shows clWhite in the Color box, and choosing kgNone shows no item there, because that column now holds one navy and two white knobs.

The box goes at the bottom of the column, after Enabled. The existing rows keep their places, and anything that finds the controls in order still meets the same ones first. It is a labelled combo box like the colour boxes, so I split that part of `Colours` into a `Choice` method that takes plain names. Setting a combo box's items picks the first, so the page opens with all knobs as the target and behaves as it does now until someone chooses otherwise.

I leave the starting values of the other controls alone. They are fixed at build time and need not match the knobs: the Color box opens on clSilver, for instance, while a new knob's background is the button face. The first change of target replaces such a value with what the knobs really have. Aligning the opening state is a separate decision, and it would change what the page shows before anyone touches the new box.

The counts 3 and 4 are written out in the grid's loops and in the two position sums, and the item arithmetic now needs the number of mark styles as well. I name both counts beside the name arrays and use them as the array sizes, so that a name too many fails to compile. The comments on the colour tables and the name arrays also need to say that the tables are searched in the other direction and that the new box relies on the enum order.

A test should build the page, leave the target at all knobs and check that a colour reaches all twelve knobs. It should then choose msLine, set a colour, a Max and Enabled, and check that exactly the four msLine knobs change. The refresh deserves its own check: after a change of target every knob's properties are as before, a mixed column gives an `ItemIndex` of -1, and a mixed check box is unchecked. One column such as kgLarge, which is item 7, pins the far end of the arithmetic.

@@ -1,7 +1,8 @@
 // The knob page: one knob for each knob graphic in each mark style, each with a box that
-// shows and sets its position, and controls that set the other properties of all of them.
-// Turning a knob shows its new position in its box.
+// shows and sets its position, and controls that set the other properties of all of them, or of
+// one row or column. Turning a knob shows its new position in its box.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/ziRKnob.h"
@@ -18,7 +19,8 @@
 };
 
 // The order here is the order of the combo box's items: the handlers in BuildControls use the
-// chosen item's index to look up the colour in the same table.
+// chosen item's index to look up the colour in the same table, and SharedItem finds the item of a
+// colour by its place there.
 const std::vector<NamedColour> kBackgrounds = {
     {"clSilver", clSilver}, {"clBtnFace", clBtnFace}, {"clWhite", clWhite}, {"clNavy", clNavy}};
 const std::vector<NamedColour> kFaces = {
@@ -26,10 +28,12 @@
 const std::vector<NamedColour> kTicks = {
     {"clBlack", clBlack}, {"clRed", clRed}, {"clBlue", clBlue}, {"clWhite", clWhite}};
 
-// Both arrays are indexed by numbers that BuildGrid also casts to TKnobGraphic and TMarkStyle, so
-// their order must follow the values of those enums.
-const char* const kGraphicNames[] = {"kgNone", "kgSmall", "kgMedium", "kgLarge"};
-const char* const kMarkNames[] = {"msLine", "msCircle", "msGraphic"};
+constexpr int kGraphicCount = 4, kMarkCount = 3;
+
+// Both arrays are indexed by numbers that BuildGrid also casts to TKnobGraphic and TMarkStyle, and
+// KnobTarget compares with them, so their order must follow the values of those enums.
+const char* const kGraphicNames[kGraphicCount] = {"kgNone", "kgSmall", "kgMedium", "kgLarge"};
+const char* const kMarkNames[kMarkCount] = {"msLine", "msCircle", "msGraphic"};
 
 constexpr int kCellWidth = 112, kCellHeight = 140, kGridLeft = 88, kGridTop = 26, kDrawnSize = 80;
 constexpr int kBoxWidth = 64, kBoxHeight = 22;
@@ -51,9 +55,14 @@
   }
 
   TComboBox* Colours(const char* caption, const std::vector<NamedColour>& colours) {
-    AddLabel(host_, caption, left_, top_ + 3);
     std::vector<std::string> names;
     for (const NamedColour& c : colours) names.push_back(c.Name);
+    return Choice(caption, names);
+  }
+
+  // The first name is the one chosen at the start.
+  TComboBox* Choice(const char* caption, const std::vector<std::string>& names) {
+    AddLabel(host_, caption, left_, top_ + 3);
     TComboBox* combo = AddCombo(host_, names, Rect(left_ + 84, top_, left_ + 174, top_ + 22));
     top_ += 28;
     return combo;
@@ -96,16 +105,16 @@
 // boxes[i] belongs to knobs[i]; BuildControls relies on this when it connects them.
 Knobs BuildGrid(TForm* form, TWinControl* host, std::vector<TSpinEdit*>& boxes) {
   Knobs knobs;
-  for (int g = 0; g < 4; ++g) {
+  for (int g = 0; g < kGraphicCount; ++g) {
     TLabel* heading = AddLabel(host, g == kgNone ? "kgNone (drawn)" : kGraphicNames[g], 0, 6);
     // The label is placed only now because centring it over its column needs the width it has with
     // its caption.
     heading->SetLeft(kGridLeft + g * kCellWidth + (kCellWidth - heading->Width()) / 2);
   }
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < kMarkCount; ++m) {
     int rowTop = kGridTop + m * kCellHeight;
     AddLabel(host, kMarkNames[m], 8, rowTop + 43);
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kGraphicCount; ++g) {
       auto* knob = new TziRKnob(form);
       knob->SetName(std::string(kMarkNames[m]) + "_" + kGraphicNames[g]);
       knob->SetParent(host);
@@ -131,11 +140,76 @@
   return knobs;
 }
 
-// The handlers copy the vector of knob pointers, since the caller's vector is gone by the time a
-// control changes. The form owns the knobs themselves.
+// The knobs that the side column's controls set, as chosen in a combo box. Each handler has its
+// own copy, and every copy reads the same box.
+class KnobTarget {
+ public:
+  KnobTarget(const Knobs& knobs, const TComboBox* box) : knobs_(knobs), box_(box) {}
+
+  // The box's items: all knobs, then the grid's rows, then its columns. Chosen relies on this order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names = {"All knobs"};
+    for (const char* mark : kMarkNames) names.push_back(mark);
+    for (const char* graphic : kGraphicNames) names.push_back(graphic);
+    return names;
+  }
+
+  Knobs Chosen() const {
+    // For a row's item graphic is below 0, and for a column's item mark is past the last style, so
+    // only one of the two can match a knob.
+    const int item = box_->ItemIndex(), mark = item - 1, graphic = mark - kMarkCount;
+    Knobs chosen;
+    for (TziRKnob* k : knobs_) {
+      if (item == 0 || k->MarkStyle() == mark || k->KnobGraphic() == graphic) chosen.push_back(k);
+    }
+    return chosen;
+  }
+
+ private:
+  Knobs knobs_;
+  const TComboBox* box_;
+};
+
+// The item of the colour that the knobs share; -1 (no item) when they differ or the table does not
+// have their colour.
+int SharedItem(const Knobs& knobs, const std::vector<NamedColour>& colours, TColor (TziRKnob::*colour)() const) {
+  const TColor shared = (knobs.front()->*colour)();
+  for (const TziRKnob* k : knobs) {
+    if ((k->*colour)() != shared) return -1;
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i].Value == shared) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool AllHave(const Knobs& knobs, bool (TziRKnob::*property)() const) {
+  for (const TziRKnob* k : knobs) {
+    if (!(k->*property)()) return false;
+  }
+  return true;
+}
+
+// As SetQuietly does for a spin edit: these set the control without running its handler.
+void SetItemQuietly(TComboBox* combo, int item) {
+  TNotifyEvent handler = std::move(combo->OnChange);
+  combo->OnChange = nullptr;
+  combo->SetItemIndex(item);
+  combo->OnChange = std::move(handler);
+}
+
+void SetCheckedQuietly(TCheckBox* box, bool checked) {
+  TNotifyEvent handler = std::move(box->OnClick);
+  box->OnClick = nullptr;
+  box->SetChecked(checked);
+  box->OnClick = std::move(handler);
+}
+
+// The handlers copy the target with its knob pointers, since the caller's vector is gone by the
+// time a control changes. The form owns the knobs themselves.
 void BuildControls(TWinControl* host, const Knobs& knobs, const std::vector<TSpinEdit*>& boxes) {
   // The column begins 12 pixels right of the grid: 88 + 4 * 112 + 12 = 548.
-  SideColumn side(host, kGridLeft + 4 * kCellWidth + 12);
+  SideColumn side(host, kGridLeft + kGraphicCount * kCellWidth + 12);
   TSpinEdit* min = side.Spin("Min", 0);
   TSpinEdit* max = side.Spin("Max", 100);
   TComboBox* colour = side.Colours("Color", kBackgrounds);
@@ -144,34 +218,50 @@
   TCheckBox* drag = side.Check("AllowUserDrag", true);
   TCheckBox* rotation = side.Check("RotationEffect", false);
   TCheckBox* enabled = side.Check("Enabled", true);
-  TLabel* turned = AddLabel(host, "Turn a knob with any mouse button.", kGridLeft, kGridTop + 3 * kCellHeight + 7);
-
-  min->OnChange = [knobs, min](TObject*) {
-    for (TziRKnob* k : knobs) k->SetMin(min->Value());
-  };
-  max->OnChange = [knobs, max](TObject*) {
-    for (TziRKnob* k : knobs) k->SetMax(max->Value());
-  };
-  colour->OnChange = [knobs, colour](TObject*) {
-    for (TziRKnob* k : knobs) k->SetColor(kBackgrounds[static_cast<std::size_t>(colour->ItemIndex())].Value);
-  };
-  face->OnChange = [knobs, face](TObject*) {
-    for (TziRKnob* k : knobs) k->SetFaceColor(kFaces[static_cast<std::size_t>(face->ItemIndex())].Value);
-  };
-  tick->OnChange = [knobs, tick](TObject*) {
-    for (TziRKnob* k : knobs) k->SetTickColor(kTicks[static_cast<std::size_t>(tick->ItemIndex())].Value);
-  };
-  drag->OnClick = [knobs, drag](TObject*) {
-    for (TziRKnob* k : knobs) k->SetAllowUserDrag(drag->Checked());
-  };
-  rotation->OnClick = [knobs, rotation](TObject*) {
-    for (TziRKnob* k : knobs) {
+  TComboBox* chooser = side.Choice("Apply to", KnobTarget::Names());
+  const KnobTarget target(knobs, chooser);
+  TLabel* turned =
+      AddLabel(host, "Turn a knob with any mouse button.", kGridLeft, kGridTop + kMarkCount * kCellHeight + 7);
+
+  min->OnChange = [target, min](TObject*) {
+    for (TziRKnob* k : target.Chosen()) k->SetMin(min->Value());
+  };
+  max->OnChange = [target, max](TObject*) {
+    for (TziRKnob* k : target.Chosen()) k->SetMax(max->Value());
+  };
+  colour->OnChange = [target, colour](TObject*) {
+    for (TziRKnob* k : target.Chosen()) k->SetColor(kBackgrounds[static_cast<std::size_t>(colour->ItemIndex())].Value);
+  };
+  face->OnChange = [target, face](TObject*) {
+    for (TziRKnob* k : target.Chosen()) k->SetFaceColor(kFaces[static_cast<std::size_t>(face->ItemIndex())].Value);
+  };
+  tick->OnChange = [target, tick](TObject*) {
+    for (TziRKnob* k : target.Chosen()) k->SetTickColor(kTicks[static_cast<std::size_t>(tick->ItemIndex())].Value);
+  };
+  drag->OnClick = [target, drag](TObject*) {
+    for (TziRKnob* k : target.Chosen()) k->SetAllowUserDrag(drag->Checked());
+  };
+  rotation->OnClick = [target, rotation](TObject*) {
+    for (TziRKnob* k : target.Chosen()) {
       k->SetRotationEffect(rotation->Checked());  // stored only: repainted here to show it
       k->Repaint();
     }
   };
-  enabled->OnClick = [knobs, enabled](TObject*) {
-    for (TziRKnob* k : knobs) k->SetEnabled(enabled->Checked());
+  enabled->OnClick = [target, enabled](TObject*) {
+    for (TziRKnob* k : target.Chosen()) k->SetEnabled(enabled->Checked());
+  };
+  // Shows what the newly chosen knobs have and changes none of them. Where they differ, a spin edit
+  // shows the first knob's value, a colour box no item and a check box no check mark.
+  chooser->OnChange = [target, min, max, colour, face, tick, drag, rotation, enabled](TObject*) {
+    const Knobs chosen = target.Chosen();
+    SetQuietly(min, chosen.front()->Min());
+    SetQuietly(max, chosen.front()->Max());
+    SetItemQuietly(colour, SharedItem(chosen, kBackgrounds, &TziRKnob::Color));
+    SetItemQuietly(face, SharedItem(chosen, kFaces, &TziRKnob::FaceColor));
+    SetItemQuietly(tick, SharedItem(chosen, kTicks, &TziRKnob::TickColor));
+    SetCheckedQuietly(drag, AllHave(chosen, &TziRKnob::AllowUserDrag));
+    SetCheckedQuietly(rotation, AllHave(chosen, &TziRKnob::RotationEffect));
+    SetCheckedQuietly(enabled, AllHave(chosen, &TziRKnob::Enabled));
   };
   for (std::size_t i = 0; i < knobs.size(); ++i) {
     TSpinEdit* box = boxes[i];
